Resizing by a border or bottom corner should move only the edges being dragged, but today it can shift the opposite one. Pulling the bottom-left corner inward past the minimum width pushes the right edge outward, and pulling the left side outward past the maximum width drags the right edge along, so a fixed-width window slides. A maximised window can also be resized by its borders, and a full-screen one can be dragged away when its screen has a smaller work area. The opposite edge should stay put, and a window filling its work area or screen should be neither dragged nor resized.

The resize code in the `MouseMove` case builds a `QRect` from the window's outer pixels, changes it according to `m_direction`, and passes it to `setGeometry`. That call brings the size into the range between the widget's minimum and maximum, but it keeps the top-left corner it was given. For zones whose top-left corner does not move, this is harmless, because any correction of the size lands on the edge under the cursor. For zones that move the left edge it is not: the correction lands on the right edge, which the user is not holding.

The `Left` branch already knows about half of this. It follows the cursor only while `br.x() - x` is greater than `minimumWidth()`, and its comment explains that the minimum width would otherwise push the right edge along. The `LeftBottom` branch moves the same edge with a bare `r.setLeft(x)`, so the corner lacks the protection that the side has. Neither branch looks at `maximumWidth()`.

Take a window on columns 100 to 499 with a minimum width of 300, and drag its bottom-left corner to x 250. Today the rectangle becomes 250 wide, `setGeometry` raises that to 300, and the window ends up on columns 250 to 549. The right edge has moved by 50 pixels. The same cursor position in the `Left` zone leaves the window at 100, since 499 minus 250 is 249. I want the corner to give that result for its horizontal part too, while the height keeps following the cursor.

The maximum fails in the other direction. With columns 700 to 1099 and a maximum width of 500, a left drag to x 550 passes the minimum check and asks for a width of 550. That is cut to 500, so the window covers 550 to 1049 and the right edge has been pulled 50 pixels to the left. A window fixed at 400 is the plainest case: dragging its left border to 690 asks for 410, gets 400, and the whole window slides ten pixels. With both limits tested, the left edge stays at 700 in each case.

I could copy the `Left` condition into `LeftBottom` and extend both copies. But the branches differ only in which edges they touch, and repeating the edge logic per zone is how the corner came to lack the check. I prefer to compute the rectangle in one file-local function that asks whether the zone holds the left, right or bottom edge and treats each edge once. A corner is then simply two edges, and it cannot drift away from its side.

When a limit is reached, the left edge could either stop where it is or jump to the exact limit. The present minimum rule is the former, and its comment documents that a cursor at 250 leaves the edge at 100. I keep that rule and the strict comparison with the minimum, and I apply the same behaviour to the maximum. The width that results from following is `right - x + 1`, so `right - x < maximumWidth()` allows exactly the maximum and nothing above it. For the second example window, x 600 gives 499 and a width of 500, which is accepted, while x 599 is not.

The right and bottom formulas stay as they are, `x - tl.x()` for the width and `y - tl.y()` for the height. They are measured from edges that do not move, so `setGeometry` can correct the size without displacing anything. Their results are easy for a test to depend on, and the problem here gives no reason to alter them.

The second half concerns windows that should not change geometry at all. The move branch leaves a window alone when `isOnWorkArea()` holds, with the comment that such a window is maximised and stays. Yet `region()` still gives that window its border zones and resize cursors, so a press on the border followed by a move shrinks a window that is still in the maximised state. The class is described as keeping a maximised window on the work area, and this contradicts it.

Full screen has a related hole. `isOnWorkArea()` compares the geometry with `availableGeometry()`, whereas a full-screen window is set to `screen->geometry()`. On a screen where a panel takes some space, the two rectangles differ, so the check fails and the window can be dragged off its place. `setWidgetBorder` already has the right test for covering the screen, by state or by geometry, because the state may not say so without a window manager. I reuse that test as a small file-local function instead of writing a second version that could disagree with it.

I apply the condition where the zone is determined. If the window fills the work area or the screen, none of the near-edge tests succeed, so `region()` stores `None` and shows the arrow cursor. A press then counts as the start of a move, and the move branch refuses it under the same condition. Blocking only inside the resize step would leave a misleading resize cursor on the border. It would also freeze a normal window in mid-drag if its size happened to match the work area for a moment, whereas a zone determined before the press survives that.

One path remains: the state can change while a zone is already stored, for example through a shortcut during a border drag. The next move would then use the old `m_direction` and resize the newly maximised window. So the `WindowStateChange` case should end any gesture before it sets the geometry, by clearing `m_pressed` and resetting a stored zone to `None`. I restore the arrow cursor only when there was a zone, as the game window may well have a cursor of its own that a state change should not overwrite. States combined with another flag are still left to the window's own handling.

There is a consequence to accept. A normal window that the user has sized to exactly the work area or the whole screen no longer offers border zones, and one that exactly covers the screen can no longer be dragged either. The first kind is already refused for moving today, and the second is already treated as full screen when its mask is chosen, so this follows the file's existing reading of those geometries. No public signature changes, so the chat, settings and game windows keep calling the filter as they do now.

Tests should pin the right edge, not just the width, because the width is within its limits even in the faulty cases. I would cover `LeftBottom` below the minimum, checking that the height still follows, then `Left` and `LeftBottom` beyond the maximum, and a fixed-width window pulled by its left border. The boundary deserves its own check: the width that equals the maximum must be reachable.

For the filling windows, a test can place the window on the work area, hover over its right border, and expect `direction()` to be `None` and the geometry to survive a press and a move. Another can change the state in the middle of a border drag and check that the next move leaves the new geometry alone. The full-screen drag shows the difference only on a screen whose work area is smaller than the screen itself, so that case probably needs a platform with a panel and should be checked there by hand.

@@ -2,9 +2,10 @@
  * Moves, resizes and paints a frameless window from the events it receives once it is installed as
  * the window's event filter. Mouse moves without a pressed button run region(), which stores the
  * border zone under the cursor; a press freezes that zone, the following moves drag or resize by
- * it, and the release resets it to None. Painting draws the nine-patch and then sets the rounded
- * mask, which resizing refreshes as well. Handled mouse and paint events end here and do not reach
- * the window's own handlers.
+ * it, and the release resets it to None. A border drag moves only the edges of its zone, and a
+ * window that fills the work area or the screen is neither dragged nor resized. Painting draws the
+ * nine-patch and then sets the rounded mask, which resizing refreshes as well. Handled mouse and
+ * paint events end here and do not reach the window's own handlers.
  */
 #include "zksizeablewidgetfilter.h"
 
@@ -44,6 +45,20 @@
 void ZKSizeableWidgetFilter::setCanModify(int value)
 {
     m_canModify = value;
+}
+
+// The window's pixels in global coordinates. Both ends count: 400 wide at x 100 gives the columns
+// 100 to 499.
+static QRect outerRect(const QWidget *w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Full screen is told by the geometry too: without a window manager the state may not say so.
+static bool coversScreen(const QWidget *w)
+{
+    const QScreen *screen = w->screen();
+    return w->isFullScreen() || (w->isWindow() && screen && w->geometry() == screen->geometry());
 }
 
 static Qt::CursorShape cursorFor(ZKSizeableWidgetFilter::Direction d)
@@ -67,16 +82,18 @@
 // Besides returning the zone, this stores it in m_direction and sets the matching cursor. Zones
 // are six pixels deep, both ends included: a window 400 wide at x 100 has its left zone at 100 to
 // 105 and its right one at 494 to 499. There is no top zone, so a press up there starts a move.
+// A window that fills the work area or the screen has no zones at all, so its borders neither show
+// a resize cursor nor resize it.
 ZKSizeableWidgetFilter::Direction ZKSizeableWidgetFilter::region(const QPoint &globalPos)
 {
-    const QPoint tl = m_window->mapToGlobal(QPoint(0, 0));
-    const QPoint br = m_window->mapToGlobal(QPoint(m_window->width() - 1, m_window->height() - 1));
+    const QRect r = outerRect(m_window);
+    const bool sizeable = !isOnWorkArea() && !coversScreen(m_window);
     const int x = globalPos.x();
     const int y = globalPos.y();
     const int zone = BorderZone - 1;
-    const bool nearLeft = x >= tl.x() && x <= tl.x() + zone;
-    const bool nearRight = x >= br.x() - zone && x <= br.x();
-    const bool nearBottom = y >= br.y() - zone && y <= br.y();
+    const bool nearLeft = sizeable && x >= r.left() && x <= r.left() + zone;
+    const bool nearRight = sizeable && x >= r.right() - zone && x <= r.right();
+    const bool nearBottom = sizeable && y >= r.bottom() - zone && y <= r.bottom();
 
     Direction d = None;
     // Corners are tested before edges, because a point in a corner also satisfies both edge tests
@@ -104,6 +121,36 @@
     return screen && m_window->geometry() == screen->availableGeometry();
 }
 
+// The left edge follows the cursor only while the width stays within its limits; otherwise
+// setGeometry() would correct the width at the right edge and so move that one. With columns 100
+// to 499 and a minimum of 300, a cursor at 150 leaves 349 and is followed, while one at 250 leaves
+// 249 and the edge stays at 100. The maximum itself can still be reached.
+static bool leftEdgeMayFollow(const QWidget *w, int right, int x)
+{
+    return right - x > w->minimumWidth() && right - x < w->maximumWidth();
+}
+
+// The window's rectangle after its zone d has been dragged to the cursor. Each edge is treated
+// once, so a corner behaves exactly like the two sides that meet in it.
+static QRect resizedRect(const QWidget *w, ZKSizeableWidgetFilter::Direction d, const QPoint &cursor)
+{
+    using Filter = ZKSizeableWidgetFilter;
+    const bool holdsLeft = d == Filter::Left || d == Filter::LeftBottom;
+    const bool holdsRight = d == Filter::Right || d == Filter::RightBottom;
+    const bool holdsBottom = d == Filter::Bottom || d == Filter::LeftBottom || d == Filter::RightBottom;
+
+    QRect r = outerRect(w);
+    if (holdsLeft && leftEdgeMayFollow(w, r.right(), cursor.x()))
+        r.setLeft(cursor.x());
+    // Width and height need no test: left and top stay, so setGeometry() can only correct the edge
+    // that is being dragged.
+    if (holdsRight)
+        r.setWidth(cursor.x() - r.left());
+    if (holdsBottom)
+        r.setHeight(cursor.y() - r.top());
+    return r;
+}
+
 bool ZKSizeableWidgetFilter::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_window)
@@ -135,46 +182,14 @@
             return true;
         }
         if (m_direction == None) {
-            // A window lying exactly on the work area is maximised: it stays.
-            if (!isOnWorkArea())
+            // A window lying exactly on the work area is maximised, and one over the whole screen
+            // is full screen: both stay.
+            if (!isOnWorkArea() && !coversScreen(m_window))
                 m_window->move(global - m_dragOffset);
             me->accept();
             return true;
         }
-        const QPoint tl = m_window->mapToGlobal(QPoint(0, 0));
-        const QPoint br = m_window->mapToGlobal(QPoint(m_window->width() - 1, m_window->height() - 1));
-        QRect r(tl, br);
-        const int x = global.x();
-        const int y = global.y();
-        switch (m_direction) {
-        case Bottom:
-            r.setHeight(y - tl.y());
-            break;
-        case Left:
-            // The left edge follows only while enough width remains; otherwise the minimum width
-            // would push the right edge along. With columns 100 to 499 and a minimum of 300, a
-            // cursor at 150 leaves 349 and is followed, while one at 250 leaves 249 and the edge
-            // stays at 100.
-            if (br.x() - x > m_window->minimumWidth())
-                r.setLeft(x);
-            else
-                r.setLeft(tl.x());
-            break;
-        case Right:
-            r.setWidth(x - tl.x());
-            break;
-        case LeftBottom:
-            r.setLeft(x);
-            r.setHeight(y - tl.y());
-            break;
-        case RightBottom:
-            r.setWidth(x - tl.x());
-            r.setHeight(y - tl.y());
-            break;
-        case None:
-            break;
-        }
-        m_window->setGeometry(r);
+        m_window->setGeometry(resizedRect(m_window, m_direction, global));
         me->accept();
         return true;
     }
@@ -228,14 +243,19 @@
         if (!screen)
             break;
         // Only the plain state matches; one combined with another flag, such as minimised, is left
-        // to the window's own handling. Once the geometry is set here, isOnWorkArea() holds and
-        // dragging no longer moves the window.
-        if (m_window->windowState() == Qt::WindowMaximized) {
-            m_window->setGeometry(screen->availableGeometry());
-            return true;
-        }
-        if (m_window->windowState() == Qt::WindowFullScreen) {
-            m_window->setGeometry(screen->geometry());
+        // to the window's own handling. Once the geometry is set here, the window fills the work
+        // area or the screen, and the mouse neither moves nor resizes it.
+        const Qt::WindowStates state = m_window->windowState();
+        if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen) {
+            // A drag still under way ends here; its zone belongs to the old geometry and would
+            // resize the new one at the next move.
+            m_pressed = false;
+            if (m_direction != None) {
+                m_window->setCursor(Qt::ArrowCursor);
+                m_direction = None;
+            }
+            m_window->setGeometry(state == Qt::WindowMaximized ? screen->availableGeometry()
+                                                               : screen->geometry());
             return true;
         }
         break;
@@ -249,10 +269,8 @@
 void ZKSizeableWidgetFilter::setWidgetBorder(QWidget *w)
 {
     // A window over its whole screen (full screen) shows all of itself, its
-    // corners too. By its geometry: without a window manager the state
-    // may not say so.
-    const QScreen *screen = w->screen();
-    if (w->isFullScreen() || (w->isWindow() && screen && w->geometry() == screen->geometry())) {
+    // corners too.
+    if (coversScreen(w)) {
         // The mask is cleared only if there is one, so repeated calls from paint and resize change
         // nothing.
         if (!w->mask().isEmpty())
